The list focus frame test says that the frame encloses the text, but it only compares the outermost frame pixels with the edges of the text. A frame that has lost a whole side still passes, because the remaining lines reach past the corners. Even the top and left lines alone are enough. The test should fail when the frame is missing, or has a real gap, along any of the four sides of an item's text, and should say which sides are open. A dotted frame must stay acceptable. The stricter judgement should itself be covered by cases with known frames.

The enclosure check in frameLiesBesideTheText works on two rectangles. `text` is the bounding rectangle of the glyph pixels, and `around` is the bounding rectangle of the frame pixels that stand out. The QVERIFY2 then asks that `around` reaches further than `text` to the left, to the right, above and below. That is a statement about four extreme coordinates, not about the frame itself.

The cause of the weakness is that a bounding rectangle discards where its extremes come from. A horizontal line above the text normally runs past both ends of the text, so it supplies the left and right extremes by itself. A vertical line beside the text supplies the top and bottom extremes in the same way. Each side of the frame can therefore stand in for its neighbours, and the comparison does not notice that a side is absent.

A concrete example shows how far this goes. Take a text rectangle at (10, 10), 20 pixels wide and 8 high, so it covers columns 10 to 29 and rows 10 to 17. A frame three pixels outside it runs from column 7 to column 32 and from row 7 to row 20. Suppose only the top and left lines are painted. The bounds are still 7 to 32 and 7 to 20, and all four comparisons hold: 7 < 10, 32 > 29, 7 < 10 and 20 > 17. Half of the frame is missing and the present check is satisfied.

What I want instead is a check per side, and only along the part of the side that faces the text. For the left and right sides that means the rows of the text, and for the top and bottom sides it means its columns. A pixel of the top line lies outside the rows of the text, so it can no longer count for the left or right side. This removes exactly the substitution that makes the present check too weak.

For the example with only the top and left lines, the new OpenSides function finds no frame pixel to the right of the text in rows 10 to 17, which is a break of 8 pixels. Below the text it finds none in columns 10 to 29, a break of 20 pixels. It reports right and bottom. The left and top sides have no break, so they are not reported.

The simplest alternative is to ask for at least one frame pixel on each side. It would catch a side that is gone completely, but a single stray pixel would satisfy it, so a line that is mostly missing would still pass. The opposite extreme is to demand a pixel in every row and column that faces the text. That would turn the line style into a requirement, and a dotted focus frame is a perfectly ordinary look that the test has no reason to forbid.

I therefore measure the longest run of uncovered rows or columns on each side and compare it with a limit, kLongestBreak, set to 2 pixels. Two pixels is the space between the dots of Qt's dotted pen at a width of one. A solid line has breaks of 0 and passes easily. The limit is strict enough to matter, because the text is normally several pixels high and wide, so a lost line gives a run well above 2.

The boundary can be worked out with the same rectangles. With one dot every 3 pixels starting at row 7, the left line has dots at rows 10, 13 and 16 beside the text, so the longest break is 2 and the side is accepted. With one dot every 4 pixels, the dots fall at rows 11 and 15, rows 12 to 14 are empty, and the break of 3 makes the side open. The columns behave the same way, so all four sides are reported for that frame.

One edge case argues for keeping the bounds comparison as well. If a text were only one or two pixels wide, the run of uncovered columns above it could never exceed 2, so the new measure alone could not report that side. The existing comparison still requires the frame to extend beyond the text there. I leave it in place, so nothing that fails today starts to pass, and I state this limit of OpenSides in its comment.

The new check should use the pixels in `standingOut`, as `around` does, and not a separately computed set. A side then counts only where the frame is actually visible. I do the measuring with a QSet of coordinates per side. It removes duplicates when a line is thicker than one pixel, and it makes the walk along the text simple.

The failure message also deserves some care. Today the message only says that the frame does not enclose the text, and whoever reads it has to render the list to find out where. OpenSides returns the names of the open sides, and the message joins them after the list and item description in `where`. The per-side check runs before the bounds comparison, so the more specific message comes first.

Because the judgement is now more than four comparisons, it needs cases of its own. The real lists presumably paint a sound frame, so they only exercise the accepting path. I add a slot with synthetic frames around a fixed text rectangle: closed, dotted at the limit, broken just beyond it, horizontal lines only, vertical lines only, and the top and left lines only. The expected open sides follow from the geometry in each case, without any painting or font.

Each of those cases should also assert that the bounds of the synthetic frame equal the full box. That pins down why the slot exists: every one of these frames, including the defective ones, extends beyond all four edges of the text, so a judgement by bounds would accept them all. If someone later reduces OpenSides to a comparison of rectangles, the defective cases fail at once.

The remaining uncertainty is how the list paints its frame, since that routine lives outside this test. It is probably a plain rectangle with a one-pixel line, solid or dotted, and either form satisfies the limit of 2. It still has to be checked that no list uses a pattern with wider gaps. Nothing in the program needs to change for this, because the work is confined to how the test judges the pictures it already takes.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 
 using kvantolab::ContrastRatio;
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kVisibleContrast = 3.0;
+
+// The longest break a frame line may have beside the text, in pixels: the space between the
+// dots of a dotted pen.
+constexpr int kLongestBreak = 2;
 
 // Each list without the focus, item by item: the first 16 hex digits of the SHA-1 of its
 // picture (width, height and the RGB32 pixels), taken before the focus frame moved off the
@@ -81,6 +87,69 @@
     return box;
 }
 
+// The length of the longest run of coordinates from `first` to `last` that `covered` lacks.
+int LongestBreak(const QSet<int>& covered, int first, int last) {
+    int longest = 0;
+    int run = 0;
+    for (int at = first; at <= last; ++at) {
+        run = covered.contains(at) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The sides of `text` along which `frame` has a break longer than kLongestBreak. The left and
+// right sides are followed along the rows of the text, the top and bottom along its columns, so
+// a line that runs past a corner does not count for the side around the corner. A side no
+// longer than kLongestBreak is never open.
+QStringList OpenSides(const QList<QPoint>& frame, const QRect& text) {
+    QSet<int> left;
+    QSet<int> right;
+    QSet<int> top;
+    QSet<int> bottom;
+    for (const QPoint& p : frame) {
+        if (p.y() >= text.top() && p.y() <= text.bottom()) {
+            if (p.x() < text.left())
+                left.insert(p.y());
+            else if (p.x() > text.right())
+                right.insert(p.y());
+        } else if (p.x() >= text.left() && p.x() <= text.right()) {
+            if (p.y() < text.top())
+                top.insert(p.x());
+            else
+                bottom.insert(p.x());
+        }
+    }
+    QStringList open;
+    if (LongestBreak(left, text.top(), text.bottom()) > kLongestBreak)
+        open.append(QStringLiteral("left"));
+    if (LongestBreak(right, text.top(), text.bottom()) > kLongestBreak)
+        open.append(QStringLiteral("right"));
+    if (LongestBreak(top, text.left(), text.right()) > kLongestBreak)
+        open.append(QStringLiteral("top"));
+    if (LongestBreak(bottom, text.left(), text.right()) > kLongestBreak)
+        open.append(QStringLiteral("bottom"));
+    return open;
+}
+
+// The given edges of `box` as 1-pixel lines, with every `step`-th pixel painted.
+QList<QPoint> FramePixels(const QRect& box, Qt::Edges edges, int step) {
+    QList<QPoint> pixels;
+    for (int x = box.left(); x <= box.right(); x += step) {
+        if (edges.testFlag(Qt::TopEdge))
+            pixels.append(QPoint(x, box.top()));
+        if (edges.testFlag(Qt::BottomEdge))
+            pixels.append(QPoint(x, box.bottom()));
+    }
+    for (int y = box.top(); y <= box.bottom(); y += step) {
+        if (edges.testFlag(Qt::LeftEdge))
+            pixels.append(QPoint(box.left(), y));
+        if (edges.testFlag(Qt::RightEdge))
+            pixels.append(QPoint(box.right(), y));
+    }
+    return pixels;
+}
+
 // A list showing `item`, pictured without the focus, without the focus and with the item's text
 // left out (what is not text), and with the focus.
 struct ListPictures {
@@ -116,7 +185,8 @@
 
     // Glyph pixels are those where the text puts ink on the unfocused list; frame pixels those
     // where the focused list differs from the unfocused one. No frame pixel is a glyph pixel or
-    // touches one; every frame pixel stands out from the face, and the frame encloses the text.
+    // touches one; every frame pixel stands out from the face, and the frame encloses the text:
+    // along each of its four sides, with no break longer than a dotted line has.
     void frameLiesBesideTheText() {
         FormFixture fixture;
         for (const UnfocusedLook& look : kUnfocusedLooks) {
@@ -147,12 +217,50 @@
                                                 .arg(standingOut.size())
                                                 .arg(frame.size())));
                 const QRect text = Bounds(glyphs);
+                const QStringList open = OpenSides(standingOut, text);
+                QVERIFY2(open.isEmpty(),
+                         qPrintable(where + QStringLiteral(": the frame is open at: %1")
+                                                .arg(open.join(QLatin1Char(' ')))));
                 const QRect around = Bounds(standingOut);
                 QVERIFY2(around.left() < text.left() && around.right() > text.right() &&
                              around.top() < text.top() && around.bottom() > text.bottom(),
                          qPrintable(where + QStringLiteral(": the frame does not enclose the "
                                                            "text")));
             }
+        }
+    }
+
+    // The judgement of the sides, on frames made for it. Each of them reaches past all four
+    // edges of the text, so that its bounds alone do not tell the closed from the open ones.
+    void openSidesAreFound() {
+        struct FrameCase {
+            const char* name;
+            Qt::Edges edges;
+            int step;
+            QStringList open;
+        };
+        const QString left = QStringLiteral("left");
+        const QString right = QStringLiteral("right");
+        const QString top = QStringLiteral("top");
+        const QString bottom = QStringLiteral("bottom");
+        const Qt::Edges all = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+        const std::array<FrameCase, 6> cases{{
+            {"closed", all, 1, {}},
+            {"dotted", all, kLongestBreak + 1, {}},
+            {"dots too far apart", all, kLongestBreak + 2, {left, right, top, bottom}},
+            {"top and bottom only", Qt::TopEdge | Qt::BottomEdge, 1, {left, right}},
+            {"left and right only", Qt::LeftEdge | Qt::RightEdge, 1, {top, bottom}},
+            {"top and left only", Qt::TopEdge | Qt::LeftEdge, 1, {right, bottom}},
+        }};
+        const QRect text(10, 10, 20, 8);
+        const QRect box = text.adjusted(-3, -3, 3, 3);
+        for (const FrameCase& c : cases) {
+            const QList<QPoint> frame = FramePixels(box, c.edges, c.step);
+            QVERIFY2(Bounds(frame) == box, c.name);
+            const QStringList open = OpenSides(frame, text);
+            QVERIFY2(open == c.open, qPrintable(QStringLiteral("%1: found open: %2")
+                                                    .arg(QLatin1String(c.name))
+                                                    .arg(open.join(QLatin1Char(' ')))));
         }
     }
 
